The mount tests do not pin down the rule that the mount id of the top entry decides what counts as a change. The remount case differs only in its options, and the swapped card also has another device. The monitor test never asks twice about the same table. Please cover a remount that alters the source or root, a different entry below an unchanged top mount, the same card back under a new id, an over-mount coming off, and a monitor that reports each change once and keeps its last good table. Otherwise a pulled card could go unnoticed, or a remount could look like one.

MountChanges.h states the rule for the diff: a mount point whose top entry has another mount id on the two sides was unmounted and mounted again, while the same id with other fields changed is a remount and no change. The tests should hold the code to both halves of that sentence. At present they come close to each half, but the example inputs are too mild to separate this rule from other plausible ones.

The remount example is the entry with id 33 on /media/ann/Opts. Only its options differ, and MountEntry has no member for options. It holds the id, the device numbers, the root, the mount point, the type and the source. After parsing, the two entries are therefore equal in every member, and a diff that compared whole entries with operator== would pass as easily as one that compared ids. That shortcut is tempting because MountEntry already has a defaulted comparison, yet it would report a remount as a card pulled and put back.

The swap example has the opposite weakness. The entry on /media/ann/Swap is another card, and the check on the joined sources, /dev/sdd1 and then /dev/sdg1, shows that the device changes as well. A diff that looked only at the source would still notice it. The case that needs the id is the same card taken out and put back between two reads, with the same device name and the same path. There the id is the only member that differs.

For the remount half I want one test in which the tables really differ while every top id stays the same. Entry 30 changes its source from /dev/sdb1 to /dev/sde1, and entry 31 changes its root from /old to /new. On /mnt/over the tmpfs with id 33 stays on top, while the entry listed before it changes from id 32 to id 34. By the documented rule the result is empty in both directions. I also assert that the two tables are unequal, because otherwise the test could decay into comparing a table with itself, which is the flaw of the options-only example.

For the other half I use one line text with two different ids in front of it. With id 30 before and id 36 after, the diff has to give /media/ann/A on both sides, id 30 as unmounted and id 36 as mounted. A comparison by source or by path would return nothing here. Building both lines from one shared string makes it plain that no other field differs, so the reader does not have to compare two long literals.

Checking ids needs a small helper next to Points, since paths cannot tell the two sides of such a change apart. I could index into the vectors and read mountId directly, but comparing a whole list also catches an extra entry, and an empty result fails cleanly without an access past the end. The helper follows the shape of Points, so the expectations read in the same style as the present ones.

The large diff example already contains an over-mount, since /mnt/over appears on both sides with tmpfs as the new top. What it does not cover is the over-mount coming off, when the file system below becomes visible again. Running the same two tables in reverse order covers that without a second pair of long literals. The mounted list of the reversed diff must equal the unmounted list of the forward one, and the other way round. Both lists are sorted by mount point and hold complete entries, so I can compare the vectors directly.

The monitor test says in its name that a change is reported once, but its lines do not show it directly. After the read that finds /media/ann/B, the next step writes an empty file, and the empty result that follows is what a failed read gives anyway. I want a second Check() on the unchanged file before that step. The read that finds B also looks only at mounted, although the card on /media/ann/A disappears in the same step, so I keep that result in a variable and check both lists.

The same monitor can then see B come back under a new id. The file changes from id 31 to id 36 with everything else equal, and Check() must report 31 as unmounted and 36 as mounted. This matters at this level too, because a monitor that decided for itself whether two tables looked alike could lose the event even with a correct diff. After the empty read, Last() must still hold ids 20 and 36, as MountMonitor.h promises. Once the card is gone, the result must have B unmounted and nothing mounted, and Last() must hold only id 20.

All of this rests on the parser taking the right number as the mount id. The parsing test checks the count of four entries, and one more expectation there can pin the ids of the surviving lines: 22, 98, 99 and 100. It belongs right after the size check, before single entries are examined.

I leave out cases the headers do not settle, such as which entries survive once a table exceeds its limit. Mounts are imitated with text and a scratch file, so no privileges are needed. The existing expectations all remain, some of them reading from a stored result, and the comment on the Opts line should say that only options change there, so that nobody takes it for the full remount case.

@@ -27,6 +27,16 @@
     return points;
 }
 
+// The mount ids tell two mounts apart where path and device are the same.
+using Ids = std::vector<int>;
+
+Ids IdsOf(const std::vector<MountEntry>& entries) {
+    Ids ids;
+    for (const MountEntry& e : entries)
+        ids.push_back(e.mountId);
+    return ids;
+}
+
 const char* const kRoot = "20 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
 
 TEST(MountChangesTest, ReportsEveryMountAndUnmountByTopEntry) {
@@ -41,7 +51,7 @@
         std::string(kRoot) +
         "31 20 8:33 / /media/ann/B rw - vfat /dev/sdc1 rw\n"
         "40 20 8:97 / /media/ann/Swap rw - vfat /dev/sdg1 rw\n"          // another card, same path
-        "33 20 8:65 / /media/ann/Opts ro,noexec - exfat /dev/sde1 ro\n"  // remounted
+        "33 20 8:65 / /media/ann/Opts ro,noexec - exfat /dev/sde1 ro\n"  // remounted: only options
         "34 20 8:81 / /mnt/over rw - ext4 /dev/sdf1 rw\n"
         "41 34 0:50 / /mnt/over rw - tmpfs tmpfs rw\n"  // mounted on top
         "42 20 8:113 / /media/ann/Z\\040card rw - vfat /dev/sdh1 rw\n"
@@ -52,10 +62,46 @@
               (Strings{"/media/ann/EOS DIGITAL", "/media/ann/Swap", "/mnt/over"}));
     ASSERT_EQ(Points(c.mounted),
               (Strings{"/media/ann/A", "/media/ann/Swap", "/media/ann/Z card", "/mnt/over"}));
+    // The other way round the sides swap: an over-mount that comes off shows what is below it.
+    const MountChanges back = MountChanges::Between(after, before);
+    EXPECT_EQ(back.unmounted, c.mounted);
+    EXPECT_EQ(back.mounted, c.unmounted);
     // The entries themselves, not just their paths: old on one side, new on the other.
     EXPECT_EQ(c.unmounted[1].source + c.mounted[1].source, "/dev/sdd1/dev/sdg1");
     // The top mount is the one found.
     EXPECT_EQ(after.Find("/mnt/over")->source + (after.Find("/nothing") ? "?" : ""), "tmpfs");
+}
+
+TEST(MountChangesTest, TheSameMountIdOnTopIsNoChange) {
+    const MountTable before =
+        MountTable::Parse(std::string(kRoot) +
+                          "30 20 0:40 / /srv/pool rw - btrfs /dev/sdb1 rw\n"
+                          "31 20 8:33 /old /srv/photos rw - ext4 /dev/sdc1 rw\n"
+                          "32 20 8:49 / /mnt/over rw - ext4 /dev/sdd1 rw\n"
+                          "33 32 0:50 / /mnt/over rw - tmpfs tmpfs rw\n");
+    const MountTable after = MountTable::Parse(
+        std::string(kRoot) +
+        "30 20 0:40 / /srv/pool rw - btrfs /dev/sde1 rw\n"      // another source
+        "31 20 8:33 /new /srv/photos rw - ext4 /dev/sdc1 rw\n"  // another root
+        "34 20 8:65 / /mnt/over rw - xfs /dev/sdf1 rw\n"        // another entry below the top
+        "33 34 0:50 / /mnt/over rw - tmpfs tmpfs rw\n");
+
+    ASSERT_FALSE(before == after);
+    EXPECT_TRUE(MountChanges::Between(before, after).Empty());
+    EXPECT_TRUE(MountChanges::Between(after, before).Empty());
+}
+
+TEST(MountChangesTest, AnotherMountIdIsAChangeWithEveryOtherFieldEqual) {
+    // One card taken out and put back between two reads: only the id tells.
+    const std::string card = " 20 8:17 / /media/ann/A rw - vfat /dev/sdb1 rw\n";
+    const MountTable before = MountTable::Parse(std::string(kRoot) + "30" + card);
+    const MountTable after = MountTable::Parse(std::string(kRoot) + "36" + card);
+
+    const MountChanges c = MountChanges::Between(before, after);
+    EXPECT_EQ(Points(c.unmounted), (Strings{"/media/ann/A"}));
+    EXPECT_EQ(Points(c.mounted), (Strings{"/media/ann/A"}));
+    EXPECT_EQ(IdsOf(c.unmounted), (Ids{30}));
+    EXPECT_EQ(IdsOf(c.mounted), (Ids{36}));
 }
 
 TEST(MountChangesTest, MonitorReportsAChangeOnceAndIgnoresFailedReads) {
@@ -68,13 +114,26 @@
     EXPECT_TRUE(monitor.Check().Empty());
 
     write(std::string(kRoot) + "31 20 8:33 / /media/ann/B rw - vfat /dev/sdc1 rw\n");
-    EXPECT_EQ(Points(monitor.Check().mounted), (Strings{"/media/ann/B"}));
+    const MountChanges swapped = monitor.Check();
+    EXPECT_EQ(Points(swapped.unmounted), (Strings{"/media/ann/A"}));
+    EXPECT_EQ(Points(swapped.mounted), (Strings{"/media/ann/B"}));
+    EXPECT_TRUE(monitor.Check().Empty());  // the same table again: already reported
+
+    // The same card out and in again before the next read.
+    write(std::string(kRoot) + "36 20 8:33 / /media/ann/B rw - vfat /dev/sdc1 rw\n");
+    const MountChanges again = monitor.Check();
+    EXPECT_EQ(IdsOf(again.unmounted), (Ids{31}));
+    EXPECT_EQ(IdsOf(again.mounted), (Ids{36}));
 
     write("");  // a failed read
     EXPECT_TRUE(monitor.Check().Empty());
+    EXPECT_EQ(IdsOf(monitor.Last().Entries()), (Ids{20, 36}));
     // Back with the card gone: compared with the last good table, not with the failed reads.
     write(kRoot);
-    EXPECT_EQ(Points(monitor.Check().unmounted), (Strings{"/media/ann/B"}));
+    const MountChanges gone = monitor.Check();
+    EXPECT_EQ(Points(gone.unmounted), (Strings{"/media/ann/B"}));
+    EXPECT_TRUE(gone.mounted.empty());
+    EXPECT_EQ(IdsOf(monitor.Last().Entries()), (Ids{20}));
 }
 
 TEST(MountTableTest, ParsesFieldsAndEscapesAndSkipsMalformedLinesAndReadsTheLiveTable) {
@@ -91,6 +150,7 @@
         "1 2 8:1 / /d rw - ext4\n"                     // too few fields after the separator
         "100 22 0:53 / /mnt/x rw - fuse.sshfs u@h:/w\\040x rw");  // no final line end
     ASSERT_EQ(t.Entries().size(), 4u);
+    EXPECT_EQ(IdsOf(t.Entries()), (Ids{22, 98, 99, 100}));
     const MountEntry& card = t.Entries()[1];
     EXPECT_EQ(
         std::tuple(card.mountId, card.major, card.minor, card.fsType, card.source, card.mountPoint),
